In RAZAVU, a value that has been accepted cannot be changed on its own. Whoever mistypes one weight has to go on to "Correct (Y/N)?", answer "N" and give every value again. We want a given value to be asked again when its name is typed, in capitals as the table shows it, either at a later value or at "Correct (Y/N)?". The other answers must stay, and the questions must then go on where they stopped. Once a value has been given, the screen should say that this is possible. Enter, "Y" and "N" keep their present meaning.

The present flow has two functions that the main loop alternates. `AskAll` starts with `answers = {}` and walks an index from the first value to the last, and it leaves the inner loop only when `Judge` returns a value. `AskCorrect` then repeats the confirmation question until `ConfirmationOf` says `kWrite` or `kAskAllAgain`. When it returns false, the `do` loop calls `AskAll` again, and everything typed so far is lost.

So a slip in a single weight costs the whole set of answers. The index in `AskAll` only moves forward, so a user who notices the slip one question later has no way to return to it. At the confirmation, "N" is the only answer that reopens a value, and it reopens all of them. Retyping every value to mend one of them is also a good opportunity to make a second slip.

The state needed for something better already exists. `Answers` is an array of `std::optional<float>`, in which an empty element means that the value is still to be asked. If the next question is derived from that array instead of from a loop counter, then taking a value back is just a matter of emptying its element. The question for it follows by itself, and afterwards the first empty element is the one where the user had stopped.

I therefore replace `AskAll` with `AskLacking`, which runs as long as `NextToAsk` finds an empty element. It draws the screen, asks at that row and looks at the answer. If the answer names a value, that element is reset; otherwise the answer goes through `Judge` as it does today. A refused answer still leaves the element empty, so the same question comes back on a fresh screen without a separate inner loop.

I considered a "go back one" key such as "<", but it is weak at the confirmation. Someone who sees there that the first weight is wrong would have to step back through all the others. The names are already in the first column of the table, they say exactly which value is meant, and they work in the same way at both kinds of question.

A name cannot be mistaken for an answer that is valid today. A weight or margin answer has to be a number, with blanks around it allowed and a "%" permitted after a margin, or else be empty or blank. `ConfirmationOf` treats anything other than "Y" and "N" as `kAskAgain`. A typed name is therefore refused in both places now, and giving it a meaning takes nothing away from an answer that works. At the confirmation I look for a name only in the `kAskAgain` case, so "Y" and "N" are decided first.

Take a user who gives 0.5 for RATING, types 1 for STRETCH where 0.1 was meant, and notices this at SPEED. Under the present lines, typing STRETCH at the SPEED question makes `Judge` return nothing, and SPEED is simply asked again. Under the new lines `ValueNamed` returns index 1 and `answers[1]` is reset, so the next question stands on row `kFirstValueRow + 1`. After 0.1 is typed there, `NextToAsk` returns 2, which is SPEED again, and the 0.5 for RATING has not been touched.

At the confirmation the gain is larger. Suppose that all values are given and the margin reads 2 instead of 20. Today the answer MARGIN only brings "Correct (Y/N)?" back, and "N" clears everything. With the change, MARGIN empties the element at `kMarginIndex`, `AskLacking` asks that one value, and the answer 20 completes the array again. The confirmation then follows at once, with the weights as they were.

Enter at a value that is asked again needs a decision: it could mean either the value in force or the answer that was just taken back. I keep it as the value in force, because `Judge` still receives `ValueOf(in_force, ...)` and the line on row 21 promises exactly that. It also gives a simple way to undo a change: name the value and press Enter.

A few names do nothing special. Naming a value that is not answered yet, or the one being asked, resets an element that is already empty, so the same question returns just as after a refusal. Blanks around the name are allowed, in line with how number answers are read. The comparison is otherwise exact, so "stretch" in small letters is still refused; that agrees with the capitals-only rule for "Y" and "N". An empty or blank answer is never a name, so it reaches `Judge` as before.

The user has to learn about this from the screen, so `Draw` gets one more line on row 22, between the Enter hint on row 21 and the confirmation on row 23. It appears only when at least one value has been given, because before that there is nothing to give again. Its example is the first value that has an answer, so the name it suggests always works. The rows used for the report of a broken FACTORS start at 24 and are not affected.

The name of a value was chosen by a conditional expression inside `Draw`. The lookup and the new hint need the same name, so I move that choice into `NameOf` and let the table use it too. The text shown in the table and the text accepted as an answer then come from one source. The table fits names to the width of the first column, so a name longer than that would be shown cut; the names are probably all short enough, but this is worth a check.

For the confirmation, `AskUntilCorrect` replaces both `AskCorrect` and the `do` loop in `RunRazavu`. It calls `AskLacking` at the top of each round, which does nothing when no element is empty, so an unrecognised answer leads straight to a fresh confirmation. "N" assigns an empty array, and the next round asks every value from the first one. The function returns the complete answers only on "Y", so dereferencing each element in `RunRazavu` stays safe, and `answers` can be const there.

Tests should pin down the resumption above all: name an earlier value in the middle of the questions, answer it, and check that the next question is the interrupted one and that the written values include both. A second case should name one value at the confirmation and then answer "Y", checking that only that value differs from the first answers. Further cases are Enter on a value asked again, a name not yet answered, a name in small letters, and "N" after a correction. One screen check should show that row 22 is blank at the first question and carries the hint at the second.

@@ -1,6 +1,7 @@
 #include "razavu/razavu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int kMeaningColumn = 13;
 constexpr int kInForceColumn = 47;
 constexpr int kAnswerColumn = 58;
+constexpr int kGiveAgainRow = 22;  // how to give one value again
 constexpr int kConfirmRow = 23;
 constexpr int kBrokenRow = 24;  // and the row below it
 
@@ -39,6 +41,32 @@
   } else {
     values.weights[index] = value;
   }
+}
+
+std::string NameOf(int index) {
+  return index == kMarginIndex ? kMarginName : kFactorInfo[index].name;
+}
+
+// The value that an answer names: the whole answer, blanks around it
+// allowed, is its name in capitals, as the screen lists it. Nothing when
+// the answer is no such name.
+std::optional<int> ValueNamed(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = answer.find_last_not_of(' ');
+  const std::string name = answer.substr(first, last - first + 1);
+  for (int i = 0; i < kValueCount; ++i) {
+    if (NameOf(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The first value still to be asked; nothing when every one is answered.
+std::optional<int> NextToAsk(const Answers& answers) {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (!answers[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // What a weight does, in two lines that fit beside the range they name.
@@ -63,7 +91,7 @@
                       FitToWidth("In force", kAnswerColumn - kInForceColumn) + "New value");
   for (int i = 0; i < kValueCount; ++i) {
     const bool margin = i == kMarginIndex;
-    const std::string name = margin ? kMarginName : kFactorInfo[i].name;
+    const std::string name = NameOf(i);
     const std::string meaning = margin ? kMarginMeaning : kFactorInfo[i].meaning;
     std::string row = FitToWidth(name, kMeaningColumn - kNameColumn) +
                       FitToWidth(meaning, kInForceColumn - kMeaningColumn) +
@@ -83,6 +111,13 @@
   console.PrintAt(19, kNameColumn,
                   "the odds on offer expects to gain at least the margin over its stake.");
   console.PrintAt(21, kNameColumn, "Type a new value, or press Enter to keep the value in force.");
+  // Only once there is a value to give again; the first such is the example.
+  for (int i = 0; i < kValueCount; ++i) {
+    if (!answers[i]) continue;
+    console.PrintAt(kGiveAgainRow, kNameColumn,
+                    "To give a new value again, type its name, such as " + NameOf(i) + ".");
+    break;
+  }
   if (!broken.empty()) {
     console.PrintAt(kBrokenRow, 1, broken.substr(0, Screen::kColumns));
     console.PrintAt(kBrokenRow + 1, 1,
@@ -94,36 +129,44 @@
   return index == kMarginIndex ? MarginAnswer(answer, in_force) : WeightAnswer(answer, in_force);
 }
 
-// Asks the eight values in turn into `answers`; each refused answer is
-// asked again at its place, on a screen drawn afresh.
-void AskAll(Console& console, const FactorValues& in_force, const std::string& broken,
-            Answers& answers) {
-  answers = {};
-  for (int i = 0; i < kValueCount; ++i) {
-    for (;;) {
-      Draw(console, in_force, broken, answers);
-      const std::string answer =
-          console.AskAt(kFirstValueRow + i, kAnswerColumn, "", AskForm::kQuestion);
-      answers[i] = Judge(i, answer, ValueOf(in_force, i));
-      if (answers[i]) break;
+// Asks the values that `answers` lacks, in order, each on a screen drawn
+// afresh. A refused answer leaves its value lacking, so that it is asked
+// again at its place. The name of a value already given takes that answer
+// back: the value is asked next, then the questions go on where they were.
+void AskLacking(Console& console, const FactorValues& in_force, const std::string& broken,
+                Answers& answers) {
+  while (const std::optional<int> next = NextToAsk(answers)) {
+    Draw(console, in_force, broken, answers);
+    const std::string answer =
+        console.AskAt(kFirstValueRow + *next, kAnswerColumn, "", AskForm::kQuestion);
+    if (const std::optional<int> named = ValueNamed(answer)) {
+      answers[*named].reset();
+    } else {
+      answers[*next] = Judge(*next, answer, ValueOf(in_force, *next));
     }
   }
 }
 
-// Asks "Correct (Y/N)?" until it is answered "Y" or "N", on a screen drawn
-// afresh each time, so that no refused answer stays.
-bool AskCorrect(Console& console, const FactorValues& in_force, const std::string& broken,
-                const Answers& answers) {
+// Asks the values, then "Correct (Y/N)?", until that is answered "Y"; gives
+// the answers, none of them lacking. "N" asks every value again, the name
+// of a value asks that one again, and anything else asks the question
+// again, on a screen drawn afresh, so that no refused answer stays.
+Answers AskUntilCorrect(Console& console, const FactorValues& in_force,
+                        const std::string& broken) {
+  Answers answers;
   for (;;) {
+    AskLacking(console, in_force, broken, answers);
     Draw(console, in_force, broken, answers);
     const std::string answer =
         console.AskAt(kConfirmRow, kNameColumn, "Correct (Y/N)", AskForm::kQuestion);
     switch (ConfirmationOf(answer)) {
       case Confirmation::kWrite:
-        return true;
+        return answers;
       case Confirmation::kAskAllAgain:
-        return false;
+        answers = {};
+        break;
       case Confirmation::kAskAgain:
+        if (const std::optional<int> named = ValueNamed(answer)) answers[*named].reset();
         break;
     }
   }
@@ -149,10 +192,7 @@
   const FactorValues in_force = ValuesInForce(services.folder, &broken);
   // Before anything is asked, so that no typing is lost to a failed write.
   services.folder.CheckReplaceable(kFactorsFile);
-  Answers answers;
-  do {
-    AskAll(console, in_force, broken, answers);
-  } while (!AskCorrect(console, in_force, broken, answers));
+  const Answers answers = AskUntilCorrect(console, in_force, broken);
   FactorValues taken = in_force;
   for (int i = 0; i < kValueCount; ++i) SetValue(taken, i, *answers[i]);
   WriteFactorsFile(services.folder, taken);
